The calendar tests barely touch dates before 1601. `dateTimeFromMilliseconds` promises a proleptic Gregorian calendar with negative counts for earlier dates, yet the single negative count tested is -1, and the comparison with Python starts at 0. A mistake in an earlier leap year, or in rounding a whole negative day, would go unnoticed. Please cover the 400 years before 1601, so that each day from 1201 to 1600 is checked in both its numbers and its texts, and add fixed expectations for the leap day of 1600 and its absence in 1500. The existing checks must stay as strict as they are.

The contract of `dateTimeFromMilliseconds` is a proleptic Gregorian calendar without leap seconds, in which negative values lie before 1601. The tests hold it to that promise almost entirely on the positive side. In `CalendarEdges` the count -1 must give "1600-12-31 23:59:59.999", which shows that the split rounds down instead of toward zero. In `MatchesPythonCalendar` the loop starts at day 0 and runs forward through two 400-year cycles. So apart from the last millisecond of 1600, the calendar before 1601 is promised but not tested.

That one negative count misses several plausible mistakes. Code that rounds down by taking one more day off any negative count would pass for -1 but put -86400000 on 30 December 1600, although it is exactly the start of 31 December. A wrong leap rule for a century year such as 1500 would not show either, because -1 never gets that far back. I have no sign that the function makes these mistakes. The gap is in what the tests could notice.

The first part of the answer is a handful of fixed cases in the existing table. With `Day` as 86400000 milliseconds, `-Day` must be "1600-12-31 00:00:00.000" and `-Day + 45296789` must be "1600-12-31 12:34:56.789". The first pins an exact multiple of a day, the second an ordinary time within a negative day. These expectations are written out by hand, so they do not depend on any other result of the function.

The century years need more care. The year 1600 has 366 days, so 1 March 1600 lies 306 days before 1601, and `-306 * Day - 1` must still be "1600-02-29 23:59:59.999". The years 1501 to 1600 hold 36525 days, and 1 March 1500 comes out 36831 days before 1601. Therefore `-36831 * Day`, which is -3182198400000, must be "1500-03-01 00:00:00.000", and one millisecond earlier must be "1500-02-28 23:59:59.999". A calendar that wrongly gave 1500 a leap day would answer 29 February for that last count. Today neither count is tried.

For the whole range I considered sending negative counts to the Python check as well. That relies on the script behind the "dates" mode accepting them, which would still have to be checked, and the script is outside this change. The calendar itself offers a better route: it repeats exactly after 146097 days. `MatchesPythonCalendar` already compares the midnight of each day from 1601 to 2400 with Python, so the years 1601 to 2000 can serve as the reference for 1201 to 1600.

The new test therefore takes each day of one cycle at three times: its first millisecond, 12:34:56.789 and its last millisecond. It compares each count with the count one cycle earlier. For day 0 at midnight, the later count is 0 and the earlier one is -12622780800000. The earlier result must be 1 January 1201, and after 400 is added to its year, its numbers read "1601 1 1 0 0 0 0", the same as the later ones. The year is the only field allowed to differ, and it must differ by exactly 400.

Both kinds of output have to be compared. `formatted` reads the text fields and takes only the year from a number, so a wrong `month` next to a correct `monthText` would slip past it. The lambda `add` already joins all seven numeric fields for Python, so I move that joining into a helper, `numbers`, and use it in both tests. Both helpers get an optional amount to add to the year, with a default of 0. The calls in the table keep their meaning, and the lines for Python stay character for character the same.

The length of a day and of a cycle are now needed in three tests, so they become `Day` and `CycleDays` at file scope. The end of the Python range becomes `2 * CycleDays * Day`, which is the same 292194 days as before, so that comparison covers exactly what it did. In the new test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong leap rule would otherwise print a failure for a great many days. The failing count is printed with the first mismatch, which is enough to reproduce it.

The periodic comparison has a limit: if both cycles were wrong in the same way, they would still agree. The Python comparison guards the numbers of the later cycle against that, and the written-out table entries guard the texts at chosen dates on both sides of 1601. The opening comment also has to mention the new stretch of years, and the comment under the table should say why 1600 and 1500 are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the split of a count of milliseconds since the start of 1601 into calendar fields and
- * texts, first on chosen edges and then against Python's calendar. The last test covers the
- * program clock, which counts microseconds and can be moved on, and the wall clock.
+ * texts, first on chosen edges, then against Python's calendar, and then over the 400 years before
+ * 1601. The last test covers the program clock, which counts microseconds and can be moved on, and
+ * the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,21 @@
 #include "Foundation/DateTime.h"
 #include "PythonCheck.h"
 
+static constexpr i64 Day = 86400000;  // in milliseconds
+// The calendar repeats after 400 years, which have this many days.
+static constexpr i64 CycleDays = 146097;
+
+// The numeric fields, separated by spaces. In both functions yearShift is added to the year.
+static std::string numbers(const DateTime& t, int yearShift = 0) {
+  return std::to_string(t.year + yearShift) + " " + std::to_string(t.month) + " " + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + " " + std::to_string(t.minute) + " " + std::to_string(t.second) + " " +
+         std::to_string(t.millisecond);
+}
+
 // Uses the text fields except for the year, so their zero padding is checked as well.
-static std::string formatted(const DateTime& t) {
-  return std::to_string(t.year) + "-" + t.monthText + "-" + t.dayText + " " + t.hourText + ":" + t.minuteText + ":" +
+static std::string formatted(const DateTime& t, int yearShift = 0) {
+  return std::to_string(t.year + yearShift) + "-" + t.monthText + "-" + t.dayText + " " + t.hourText + ":" +
+         t.minuteText + ":" +
          t.secondText + "." + t.millisecondText;
 }
 
@@ -33,9 +46,16 @@
       {-1, "1600-12-31 23:59:59.999"},
       {5, "1601-01-01 00:00:00.005"},
       {10 * 60000 + 42, "1601-01-01 00:10:00.042"},
+      {-Day, "1600-12-31 00:00:00.000"},
+      {-Day + 45296789, "1600-12-31 12:34:56.789"},
+      {-306 * Day - 1, "1600-02-29 23:59:59.999"},
+      {-36831 * Day, "1500-03-01 00:00:00.000"},
+      {-36831 * Day - 1, "1500-02-28 23:59:59.999"},
+      {-CycleDays * Day, "1201-01-01 00:00:00.000"},
   };
   // Day 1460 is 31 December 1604: 1460 / 365 is 4, which would already be 1605 if the leap day
-  // were not allowed for. The count -1 must round down into the day before, not toward zero.
+  // were not allowed for. The count -1 must round down into the day before, not toward zero, but
+  // a whole negative day must not lose another one. 1600 has a leap day and 1500 has none.
   for (const Case& c : cases) EXPECT_EQ(formatted(dateTimeFromMilliseconds(c.ms)), c.expected) << c.ms;
 }
 
@@ -43,15 +63,9 @@
 // neighbours included.
 TEST(DateTime, MatchesPythonCalendar) {
   std::vector<std::string> lines;
-  auto add = [&](i64 ms) {
-    DateTime t = dateTimeFromMilliseconds(ms);
-    lines.push_back(std::to_string(ms) + " " + std::to_string(t.year) + " " + std::to_string(t.month) + " " +
-                    std::to_string(t.day) + " " + std::to_string(t.hour) + " " + std::to_string(t.minute) + " " +
-                    std::to_string(t.second) + " " + std::to_string(t.millisecond));
-  };
-  const i64 Day = 86400000;
-  // Two full 400-year cycles of 146,097 days each.
-  const i64 end = 292194 * Day;  // 2401-01-01
+  auto add = [&](i64 ms) { lines.push_back(std::to_string(ms) + " " + numbers(dateTimeFromMilliseconds(ms))); };
+  // Two full 400-year cycles.
+  const i64 end = 2 * CycleDays * Day;  // 2401-01-01
   for (i64 day = 0; day < end / Day; ++day) {
     add(day * Day);
     // The last millisecond of a day must not spill into the next.
@@ -61,6 +75,22 @@
   std::mt19937_64 random(2400);
   for (int i = 0; i < 20000; ++i) add((i64)(random() % (u64)end));
   EXPECT_EQ(runPythonCheck("dates", lines), 0);
+}
+
+// The years 1201 to 1600 must repeat 1601 to 2000, which the test above
+// compares with python.
+TEST(DateTime, RepeatsBefore1601) {
+  for (i64 day = 0; day < CycleDays; ++day) {
+    // The first millisecond of the day, 12:34:56.789 and the last millisecond.
+    for (i64 ms : {day * Day, day * Day + 45296789, day * Day + Day - 1}) {
+      const i64 earlierMs = ms - CycleDays * Day;
+      DateTime later = dateTimeFromMilliseconds(ms);
+      DateTime earlier = dateTimeFromMilliseconds(earlierMs);
+      // Stops at the first difference, as a wrong leap year would shift many days.
+      ASSERT_EQ(numbers(earlier, 400), numbers(later)) << earlierMs;
+      ASSERT_EQ(formatted(earlier, 400), formatted(later)) << earlierMs;
+    }
+  }
 }
 
 TEST(DateTime, Clocks) {
